When a file error is shown in a translated program, the system's reason stays in English unless it is one of a short list. Memory sticks, drives and network folders often fail for other reasons, so the user reads a translated sentence with an English ending. Make the following translatable too: operation not permitted, device busy, file too large, missing device or medium, invalid argument, too many open files, memory exhausted, and the usual network folder failures. Also cover the system's "Unknown error" followed by a number, keeping that number. Where no translation exists, the English wording must stay as it is.

Reason compares the system's or the player's wording with the entries of Reasons by exact equality. On a match it returns QCoreApplication::translate for that entry, and otherwise it returns the string it was given. The header promises that the system's reasons are put into the installed translation, and that a text the function does not know comes back as it was. So the Reasons table alone decides which reasons a user can read in their own language.

The system reasons in that table, such as "Permission denied", "Read-only file system" and "Input/output error", suit a file on a healthy local disk. They do not include what the C library says when a memory stick has been pulled out, when a drive is empty or when the server of a network folder does not answer. The table also lacks a few plain cases, namely "Operation not permitted", "File too large" and "Too many open files". None of these strings can reach a translator today, because no QT_TRANSLATE_NOOP marks them for extraction.

Take the message Cannot create file "/media/stick/a:b.txt". Invalid argument, in a program with a translation installed. The reason that arrives in Reason is "Invalid argument". Under the present lines no entry equals it, so the loop ends and "Invalid argument" comes back in English, to be set behind a translated sentence. Under the new lines the string is an entry of Reasons, so the function returns its translation as soon as the translation has one.

The wording has to be exactly what the C library produces, since the comparison is by equality. That is why I take "Stale file handle" and "Transport endpoint is not connected" literally, although no user would phrase it that way. The "//:" comment above each entry is where the plain meaning belongs. For the technical ones I say what has happened, for example that the connection to a network folder was lost, because a translator who sees only "Transport endpoint is not connected" can hardly produce a helpful sentence.

The numbered case needs something other than a table entry. When the C library has no words for an error, it writes "Unknown error" and the number, and some file systems do hand out such numbers. Listing each possible number would be absurd, and an equality test cannot match a family of strings. I therefore add NumberedReason, a Pattern whose Expression captures the digits and whose Text is "Unknown error %1". Pattern already pairs an expression with a text for whole messages, so a second structure for the same idea would be redundant.

As an example, take the reason "Unknown error 524". At present it equals no entry and comes back unchanged, in English. With the new lines it also passes the loop without a match, but then NumberedReason matches and captures "524", and the function returns the translation of "Unknown error %1" with 524 in place of %1. The number survives, which matters because it is the only part of such a reason that someone helping the user can look up.

I considered matching prefixes, or ignoring case, so that fewer entries would cover more reasons. Both would make the result less certain. "Too many open files" is a prefix of "Too many open files in system", and "No such device" is a prefix of "No such device or address", and the members of each pair mean different things. Exact equality keeps them apart whatever their order in the table, so I keep that rule and give each wording its own entry. The numbered expression is anchored at both ends for the same reason: "Unknown error" without digits, or with words after the number, still comes back as it was.

Another approach would be to translate from the error number itself, which would not depend on the C library's wording. Reason receives only a QString, however, and the header describes messages that are already raised as English text. Carrying a number along would mean changing the code that raises them, which is far more than this need justifies.

Nothing should change for a program without a translation. QCoreApplication::translate returns its source text when it finds no entry, so a table reason comes back as the same English string, and "Unknown error %1" filled with 524 gives "Unknown error 524" again. The same holds for an installed translation that does not yet contain the new strings. The translation files probably need a fresh extraction and new texts before users see a difference, and until then the English ending simply remains.

The signatures of ErrorText and ErrorTextTranslated are untouched. The error box passes the result of ErrorText through Escaped and WithFullStop, so a reason should not carry a full stop of its own. The new source strings have none, and neither do their neighbours in the table.

A test should install a small translator that knows the file message and the new reasons. It should then check that "Invalid argument" and "Stale file handle" come out translated behind a file name, and that "Too many open files" and "Too many open files in system" each get their own text. For the numbered case it should check that 524 appears in the translated result, and that "Unknown error" without a number is left alone. One more check without any translator should confirm that a message ending in "Unknown error 524" comes back character for character.

@@ -36,22 +36,62 @@
     QT_TRANSLATE_NOOP("ErrorText", "No such file or directory"),
     //: A system's reason, after an error naming a file.
     QT_TRANSLATE_NOOP("ErrorText", "Permission denied"),
+    //: A system's reason, after an error naming a file: the file is locked against changes,
+    //: say, whatever the user's own rights are.
+    QT_TRANSLATE_NOOP("ErrorText", "Operation not permitted"),
     //: A system's reason, after an error naming a file.
     QT_TRANSLATE_NOOP("ErrorText", "Read-only file system"),
+    //: A system's reason, after an error naming a file: something else is using the disk.
+    QT_TRANSLATE_NOOP("ErrorText", "Device or resource busy"),
     //: A system's reason, after an error naming a file.
     QT_TRANSLATE_NOOP("ErrorText", "No space left on device"),
     //: A system's reason, after an error naming a file.
     QT_TRANSLATE_NOOP("ErrorText", "Disk quota exceeded"),
+    //: A system's reason, after an error naming a file: the disk's format, or a limit set
+    //: for the user, allows no file of that size.
+    QT_TRANSLATE_NOOP("ErrorText", "File too large"),
     //: A system's reason, after an error naming a file.
     QT_TRANSLATE_NOOP("ErrorText", "Is a directory"),
     //: A system's reason, after an error naming a file.
     QT_TRANSLATE_NOOP("ErrorText", "Not a directory"),
     //: A system's reason, after an error naming a file.
     QT_TRANSLATE_NOOP("ErrorText", "Input/output error"),
+    //: A system's reason, after an error naming a file: the disk (a memory stick, say) is
+    //: no longer there.
+    QT_TRANSLATE_NOOP("ErrorText", "No such device"),
+    //: A system's reason, after an error naming a file: the disk (a memory stick, say) is
+    //: no longer there, or does not answer.
+    QT_TRANSLATE_NOOP("ErrorText", "No such device or address"),
+    //: A system's reason, after an error naming a file: the drive has no disc or card in it.
+    QT_TRANSLATE_NOOP("ErrorText", "No medium found"),
     //: A system's reason, after an error naming a file.
     QT_TRANSLATE_NOOP("ErrorText", "File name too long"),
     //: A system's reason, after an error naming a file.
     QT_TRANSLATE_NOOP("ErrorText", "Too many levels of symbolic links"),
+    //: A system's reason, after an error naming a file: most often the name has a character
+    //: that the disk (a memory stick, say) does not allow.
+    QT_TRANSLATE_NOOP("ErrorText", "Invalid argument"),
+    //: A system's reason, after an error naming a file: this program has reached its limit.
+    QT_TRANSLATE_NOOP("ErrorText", "Too many open files"),
+    //: A system's reason, after an error naming a file: all programs together have reached
+    //: the system's limit.
+    QT_TRANSLATE_NOOP("ErrorText", "Too many open files in system"),
+    //: A system's reason, after an error naming a file: the computer's memory is used up.
+    QT_TRANSLATE_NOOP("ErrorText", "Cannot allocate memory"),
+    //: A system's reason, after an error naming a file: in a network folder, the file was
+    //: removed or replaced on the server.
+    QT_TRANSLATE_NOOP("ErrorText", "Stale file handle"),
+    //: A system's reason, after an error naming a file: the connection to a network folder
+    //: was lost.
+    QT_TRANSLATE_NOOP("ErrorText", "Transport endpoint is not connected"),
+    //: A system's reason, after an error naming a file: a network folder's server did not
+    //: answer in time.
+    QT_TRANSLATE_NOOP("ErrorText", "Connection timed out"),
+    //: A system's reason, after an error naming a file: a network folder's server is off.
+    QT_TRANSLATE_NOOP("ErrorText", "Host is down"),
+    //: A system's reason, after an error naming a file: the network does not lead to a
+    //: network folder's server.
+    QT_TRANSLATE_NOOP("ErrorText", "No route to host"),
     //: Why the lesson table's file is not written over: it could not be read at start.
     QT_TRANSLATE_NOOP("ErrorText", "It could not be read when the program started"),
     //: Why a voice file cannot be played: its name is a folder's.
@@ -64,11 +104,23 @@
     QT_TRANSLATE_NOOP("ErrorText", "the sound server is no longer there"),
 };
 
+// The system's reason when the C library has no words for an error, only its number.
+const Pattern NumberedReason = {
+    "^Unknown error (\\d+)$",
+    //: A system's reason, after an error naming a file: the system has no words for the
+    //: error, only its number, %1.
+    QT_TRANSLATE_NOOP("ErrorText", "Unknown error %1")};
+
 QString Reason(const QString& reason) {
     for (const char* known : Reasons) {
         if (reason == QLatin1String(known)) {
             return QCoreApplication::translate(Context, known);
         }
+    }
+    const QRegularExpressionMatch m =
+        QRegularExpression(QString::fromLatin1(NumberedReason.Expression)).match(reason);
+    if (m.hasMatch()) {
+        return QCoreApplication::translate(Context, NumberedReason.Text).arg(m.captured(1));
     }
     return reason;
 }
